The item printing tests leave some item kinds thinly covered. A plain arc is never compared with the move it should make. Nothing checks that a pause is refused, or that a fill ends properly when the progress handler stops it. A move that fails is tried for a polygon in dispense mode only, and the check that each kind but a pause can print asks about two printable kinds. Please cover these cases, with failing moves for all travelling kinds in both dispense and spray mode, because a dispenser left driven after an error spoils the substrate.

The clearest gap is in the test named EveryKindButAPauseHasAWayToPrint. It asks isPrintablePatternItem about a PatternPause, a Point and a Line, and then it ends. PatternItemKind has seven values, so arc, arcFill, fill and polygon are missing. If isPrintablePatternItem began to answer false for a Polygon, this test would still pass although its name promises the opposite.

The failure test has the same weakness and matters more. APolygonWhoseMoveFailsEndsItsModeBeforeTheErrorLeaves sets failOn to "line", prints a rectangle in dispense mode, and expects a RoboticsError, one "line" event, a final "dispense off" and a poll that is not suspended. Those are the right expectations, but they cover one kind in one mode. The contract in PrintablePatternItem.hpp is general: a failure ends the begun mode best-effort before it is passed on. Each kind probably has its own printing code, so a fill or an arc could lose that guarantee while the polygon keeps it.

I therefore generalise that test instead of copying it four times. A small table pairs an item with the prefix of the event that is to fail, and an inner loop goes through dispense and spray with the event each must end on. The polygon in dispense mode remains one of the combinations, with all of its present expectations, so no check is lost. Separate tests per kind would repeat the same five lines and make it easy to forget a kind later.

The arc fill gets two rows. Its passes are arcs, but it steps from one pass to the next with a line, and both moves can fail. With "arc" as the failing prefix the first pass throws; with "line" the first step between passes throws after one arc has been drawn. In both rows exactly one event with the failing prefix is expected, because EventLog records the event before it throws and clears failOn afterwards. A second such event would mean that the item carried on after the error.

A concrete case shows the difference. Today a Line whose move fails in spray mode is not tried at all, so nothing here would notice a missing stopSpraying. With the new table, that combination must log "spray start", then one "line" event that throws, then "spray stop", and the RoboticsError must reach the caller. If the mode were left running, the last event would be the "line" event, and the comparison with "spray stop" would fail. The trace names the kind, the failing move and the ending, so the broken combination can be read from the output.

The loop reuses one fixture, so state has to be reset between combinations. I clear log->events and set failOn again each time. The poll needs no reset, since it must be running again after every combination, and that is itself one of the expectations. I also assert that the log is not empty before calling back(), so that an item which did nothing reports a failure instead of reading from an empty vector.

A plain arc deserves an exact comparison as well. ArrivingRobot::drawArc logs the radius, both angles, the direction, the centre and the anchor, so one string pins down everything that matters about the move. I use a centre of (10, 20, 0) because a centre at the origin could not reveal an arc that dropped its own centre. For a radius of 50 from 0 to 90 degrees clockwise in dispense mode, the log must read "dispense on", "arc r 50 from 0 to 90 cw centre 10 20 0 anchor 1000 2000 300", "dispense off". The second arc runs from 90 to 0 counterclockwise in spray mode, so swapped angles or a fixed direction would show too.

I expect the centre in pattern coordinates because Robot::drawArc takes the pattern start, cant, scale and rotation as separate arguments and is documented as correcting the arc by the pattern's placement. A centre that already included the anchor would be placed twice. I make no claim about progress reports for a plain arc: the handler's comment names fills and arc fills as its callers, and I would rather not turn a loosely worded comment into a check.

For the fill, the header says that a stop ends the item normally. The new test lets the handler answer true on its second call. The fractions must then be 0 and 1 divided by the number of path points, which is 0.25 for a path of four points, and the last event must be "dispense off". The path comes from calculateFillDrawingCoordinates, so the test does not hard-code the number of points, and it requires at least four, so that a stop after two really leaves something undrawn.

I keep one expectation in that test slightly loose on purpose. The contract does not say whether a fill reports before or after it draws the line to a point. Two reports therefore mean one or two lines, and I expect at most two. Demanding exactly two would fix an order that nothing promises, while the upper bound still catches a fill that ignores the stop and runs to the end of its path.

The pause is the remaining kind. printItem is documented as refusing it with std::invalid_argument, so the test expects that exception in dispense mode. It also expects an empty log, no fractions and a poll that is still running. The exception alone would not be enough: a refusal raised after the mode had begun would leave a droplet where nothing is to print. Naming std::invalid_argument directly calls for the <stdexcept> header, which I include instead of relying on another header to bring it in.

Finally, the printable test gains the four missing kinds, with rectangle() supplying the polygon. Everything here is test code, so no production behaviour changes. All of the expectations rest on documented contracts or on the fakes' event texts, so I expect them to hold as the program stands, though the tests still have to be built and run to confirm it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
@@ -56,6 +57,20 @@
         return false;
     };
 };
+
+TEST_F(ItemPrinting_, AnArcIsDrawnInOneMoveTheWayItRunsInsideItsMode) {
+    const std::string placed = " centre 10 20 0 anchor 1000 2000 300";
+    print(VeltranePatterns::Arc({10, 20, 0}, degrees(0), degrees(90), 50.0, RotationalDirection::clockwise),
+          PrintingMode::dispense());
+    EXPECT_THAT(log->events, ElementsAre("dispense on", "arc r 50 from 0 to 90 cw" + placed, "dispense off"));
+
+    log->events.clear();
+    print(VeltranePatterns::Arc({10, 20, 0}, degrees(90), degrees(0), 50.0,
+                                RotationalDirection::counterClockwise),
+          PrintingMode::spray());
+    EXPECT_THAT(log->events, ElementsAre("spray start", "arc r 50 from 90 to 0 ccw" + placed, "spray stop"));
+    EXPECT_FALSE(electronics.poll.isSuspended());
+}
 
 TEST_F(ItemPrinting_, ArcFillsWalkFromTheLargerRadiusToTheSmallerInAlternatingPasses) {
     struct Case {
@@ -146,6 +161,22 @@
     EXPECT_EQ(lines.back(), "line " + text(path.back() + Coordinate{1000.0, 2000.0, 300.0}));
 }
 
+TEST_F(ItemPrinting_, AFillStoppedByTheHandlerLeavesTheRestOfItsPathAndEndsItsMode) {
+    handler = [this](double fraction) {
+        fractions.push_back(fraction);
+        return fractions.size() == 2;
+    };
+    const VeltranePatterns::Fill fill({0, 0, 0}, {200, 100, 0}, VeltranePatterns::Fill::FillType::horizontal);
+    const auto path = VeltranePatterns::calculateFillDrawingCoordinates(fill, 100.0, 1.0);
+    ASSERT_GE(path.size(), 4u);
+    print(fill, PrintingMode::dispense());
+    EXPECT_THAT(fractions, ElementsAre(0.0, 1.0 / static_cast<double>(path.size())));
+    // No line beyond the second point, the last one reported.
+    EXPECT_LE(events("line").size(), 2u);
+    EXPECT_EQ(log->events.back(), "dispense off");
+    EXPECT_FALSE(electronics.poll.isSuspended());
+}
+
 // A fill whose path would need more points than a tool path may hold has no
 // path; printing it would leave a spot where the preview shows the area
 // covered. It is refused before the dispenser is driven. A fill without a
@@ -242,6 +273,13 @@
     print(trapezoid, PrintingMode::none(0.0), 400.0, 1.0);
     EXPECT_THAT(fractions, ElementsAre(0.0, 0.25, 0.5, 0.75));
     EXPECT_EQ(events("line").size(), 4u);
+}
+
+TEST_F(ItemPrinting_, APauseIsRefusedBeforeTheModeBegins) {
+    EXPECT_THROW(print(VeltranePatterns::PatternPause(1.0), PrintingMode::dispense()), std::invalid_argument);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(fractions.empty());
+    EXPECT_FALSE(electronics.poll.isSuspended());
 }
 
 // Begun, a mode would drive the dispenser at a standstill: a droplet where
@@ -391,12 +429,33 @@
     EXPECT_EQ(log->events.back(), "dispense off");
 }
 
-TEST_F(ItemPrinting_, APolygonWhoseMoveFailsEndsItsModeBeforeTheErrorLeaves) {
-    log->failOn = "line";
-    EXPECT_THROW(print(rectangle(), PrintingMode::dispense()), RoboticsError);
-    EXPECT_EQ(events("line").size(), 1u);
-    EXPECT_EQ(log->events.back(), "dispense off");
-    EXPECT_FALSE(electronics.poll.isSuspended());
+TEST_F(ItemPrinting_, AnItemWhoseMoveFailsEndsItsModeBeforeTheErrorLeaves) {
+    const VeltranePatterns::Line line({0, 0, 0}, {100, 0, 0});
+    const VeltranePatterns::Arc arc({}, degrees(0), degrees(90), 50.0, RotationalDirection::clockwise);
+    const ArcFill arcFill(0, 200, {}, degrees(0), degrees(90), RotationalDirection::clockwise);
+    const VeltranePatterns::Fill fill({0, 0, 0}, {200, 100, 0}, VeltranePatterns::Fill::FillType::horizontal);
+    const VeltranePatterns::Polygon polygon = rectangle();
+    struct Case {
+        const VeltranePatterns::PatternItem& item;
+        const char* move;
+    };
+    // An arc fill may fail in a pass or in the step to the next one.
+    const Case cases[] = {{line, "line"},    {arc, "arc"},   {arcFill, "arc"},
+                          {arcFill, "line"}, {fill, "line"}, {polygon, "line"}};
+    for (const Case& c : cases) {
+        for (const auto& [mode, ending] : {std::pair{PrintingMode::dispense(), "dispense off"},
+                                           std::pair{PrintingMode::spray(), "spray stop"}}) {
+            SCOPED_TRACE(std::string(VeltranePatterns::patternItemKindName(c.item.kind())) + " failing on " +
+                         c.move + ", to end with " + ending);
+            log->events.clear();
+            log->failOn = c.move;
+            EXPECT_THROW(print(c.item, mode), RoboticsError);
+            EXPECT_EQ(events(c.move).size(), 1u);
+            ASSERT_FALSE(log->events.empty());
+            EXPECT_EQ(log->events.back(), ending);
+            EXPECT_FALSE(electronics.poll.isSuspended());
+        }
+    }
 }
 
 TEST_F(ItemPrinting_, APolygonIsScaledRotatedPlacedAndRaisedByTheCantWhereTheMapMissesTheStart) {
@@ -433,6 +492,13 @@
     EXPECT_FALSE(isPrintablePatternItem(VeltranePatterns::PatternPause(1.0)));
     EXPECT_TRUE(isPrintablePatternItem(VeltranePatterns::Point({}, Zovudidova::seconds(1.0))));
     EXPECT_TRUE(isPrintablePatternItem(VeltranePatterns::Line({}, {1, 0, 0})));
+    EXPECT_TRUE(isPrintablePatternItem(
+        VeltranePatterns::Arc({}, degrees(0), degrees(90), 50.0, RotationalDirection::clockwise)));
+    EXPECT_TRUE(isPrintablePatternItem(
+        ArcFill(0, 200, {}, degrees(0), degrees(90), RotationalDirection::clockwise)));
+    EXPECT_TRUE(isPrintablePatternItem(
+        VeltranePatterns::Fill({}, {200, 100, 0}, VeltranePatterns::Fill::FillType::vertical)));
+    EXPECT_TRUE(isPrintablePatternItem(rectangle()));
 }
 
 } // namespace
